In file mode, XRandom does not use the whole file it is given. When the file is shorter than 32768 bytes and its size is not a multiple of four, each refill drops the one to three bytes left over and starts again at the same place, so a 7-byte file gives one number forever. In files over 4 GiB, reading never starts beyond the first 4 GiB.

Draws should run around the file without skipping bytes, and the start should be able to fall anywhere in it. Sequences from such short files will change after the first round, and starting in a file over 4 GiB may take several numbers from the process-wide instance. Files of 3 bytes or less must still fall back to the Mersenne Twister.

File mode has two separate gaps, and both come from how NextFromFile handles positions. One concerns what happens to the end of the cache when it runs low, the other concerns where reading begins. In both cases part of the file never gets the role that a file of random bytes should give it, so I treat them as one piece of work.

The first gap is in the refill. NextFromFile returns early while cache.size - cache.used is at least 4. Otherwise it calls FillCache(0), which loads the cache from its first byte and overwrites whatever was still unread. If the cache size is a multiple of four, nothing is unread at that moment. If it is not, one to three bytes are lost at every refill.

For a short file the loss is worse than a few skipped bytes. The cache has the size of the file when the file is smaller than kCacheBytes, which is 32768. A full load therefore goes exactly once around the file and leaves the file position where it was, counting the end of the file as its start. The next load brings in the same bytes in the same order, and the same one to three bytes are dropped again. Those bytes never reach a draw, and the sequence repeats after the first few numbers.

A 7-byte file holding 01 02 03 04 05 06 07, started at offset 0, shows it clearly. The first draw takes 01 02 03 04 and gives 0x04030201. Three bytes remain, so the next draw refills, gets all seven bytes from the start again and gives 0x04030201 once more. With the present lines this instance returns that number for as long as the file stays readable.

The cure is to keep the unread bytes. Before the refill, the tail moves to the front of the cache, and FillCache gets the length of the tail as its offset, so the file continues right behind it. FillCache already takes an offset and returns that offset plus the bytes read, so neither its signature nor its meaning has to change. The existing second call, which continues from the start of the file after its end, already relies on this.

With the new lines the 7-byte file gives 0x04030201 first. The tail 05 06 07 is then joined by 01 02 03 04, so the second draw is 0x01070605. That leaves 02 03 04, and the third draw is 0x05040302. The file acts as a ring walked in steps of four, and as 7 and 4 share no factor, seven draws pass before the first position comes round again. A 10-byte file gets five draws per cycle instead of two.

I considered rounding the cache size to a multiple of four instead, which would also leave no tail. Rounding down would work for most sizes, but it makes the cache smaller than the file for no other benefit. Rounding up needs more bytes than one round of the file provides, so a very short file could need more passes than the two the refill makes. Always allocating 32768 bytes has the same problem on a larger scale, and it would also delay the moment when an instance notices that a short file has been emptied. Carrying the tail leaves the cache size as it is and needs no extra pass, because the missing part is never longer than the file.

The number of refills does not grow either. A refilled cache is full in both versions, so it serves the same number of draws before the next one. Files whose size is a multiple of four have an empty tail, and for them the refill starts at offset 0 just as it does today. The same is true of every file of 32768 bytes or more, since 32768 is itself a multiple of four.

The first draw needs no special case. The setup marks the cache as consumed by setting cache.used to cache.size, so the tail is zero bytes long and the load begins at offset 0.

The second gap is the start position. The setup limits the file size to 0xFFFFFFFF before it passes it to Next, because Next takes a 32-bit bound. For a 6 GiB file of 6442450944 bytes, the highest possible start is therefore 4294967294, and no sequence can begin in the last third of the file. Seek takes a 64-bit offset, so the limit comes only from the way the number is drawn.

For sizes above 0xFFFFFFFF I build the position from two draws, an upper word and a lower word. The upper word is bounded by the one that belongs to the last byte, and a position past the end is drawn again. For the 6 GiB file the upper word is 0 or 1. An upper word of 1 with a lower word of 0x70000000 gives 6174015488, which is inside the file. An upper word of 1 with a lower word of 0x80000000 or more is past the end and is rejected. Only the topmost upper word can lead to a rejection, so fewer than half of the attempts fail on average. Taking a 64-bit number modulo the size would be shorter and almost as even, but the retry keeps the lower word free of any folding at little cost.

Sizes up to 0xFFFFFFFF keep the single call to Next with the file size as its bound, so the process-wide instance advances by one number as before. For larger files it advances by two or more. That is a visible difference for code which seeds that instance and counts its numbers, but I see no way to cover a 64-bit range with one 32-bit draw.

The setup moves into a function of its own that reports failure with false, and NextFromFile closes the file after such a failure in a single place. The size check compares with the bytes that one draw consumes, so a size below 4 is refused, as is the negative size of a failed query. The same constant sets the step in the draw itself. There I drop the clamp of cache.used: a draw happens only after NextFromFile has confirmed four unread bytes, so the sum cannot pass cache.size. The length of the tail now depends on that count being exact, which is one more reason to keep it simple. The comments on the ring and on the 10-byte example have to follow.

A test should write a 7-byte file with distinct bytes and draw eight numbers with Next(0). The start is random, so it should check that each number continues where the previous one ended around the ring, that the first seven differ and that the eighth equals the first. The same check on 8 bytes should show a cycle of two, and a 3-byte file should still yield the seeded Mersenne Twister sequence. The start beyond 4 GiB could be tested with a sparse file whose upper part holds a marker, although this needs many instances and may suit a manual check better.

@@ -2,8 +2,9 @@
  * Serves random draws from two sources under one lock. A draw in Next first asks NextFromFile for
  * four cached file bytes; when there is no open file, or the file gives out, the same draw falls
  * through to NextMT, whose state each constructor has already seeded. Seed and NextMT share mt and
- * index, while FillCache and NextFromFile share the file position, cache and fileSize. Read16 and
- * HexID128 use none of this state and go to the kernel.
+ * index, while FillCache and NextFromFile share the file position, cache and fileSize. The file is
+ * read as a ring: its first byte follows its last one, and the draws go around it in steps of four
+ * bytes without skipping any. Read16 and HexID128 use none of this state and go to the kernel.
  */
 #include "foundation/os/XRandom.h"
 
@@ -11,9 +12,68 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 
 #include "foundation/text/XStr.h"
+
+namespace {
+
+// The bytes of the file that one draw consumes.
+constexpr uint64_t kDrawBytes = 4;
+
+// A random position inside a file of `size` bytes (at least 1), drawn from the process-wide
+// instance. Any position can come up, also one beyond 4 GiB.
+int64_t RandomStart(int64_t size) {
+  if (size <= 0xFFFFFFFFll)
+    return XRandom::Global().Next(static_cast<uint32_t>(size));
+  // Next gives 32 bits at a time, so the position is put together from two words. Only the topmost
+  // upper word can lead past the end; such a position is drawn again, which happens less than half
+  // of the time.
+  const uint32_t topWord = static_cast<uint32_t>((size - 1) >> 32);
+  for (;;) {
+    const int64_t high = XRandom::Global().Next(topWord + 1);
+    const int64_t low = XRandom::Global().Next(0);
+    const int64_t start = (high << 32) | low;
+    if (start < size)
+      return start;
+  }
+}
+
+// Prepares the file mode for its first draw: measures the file, sizes the cache and moves to a
+// random position. False when the file is too short for a draw or memory could not be had.
+bool StartFile(XFile& file, XMemBuffer& cache, int64_t& fileSize) {
+  fileSize = file.GetSize();
+  // Also catches a negative size from a failed query.
+  if (fileSize < static_cast<int64_t>(kDrawBytes))
+    return false;
+  const uint64_t size = static_cast<uint64_t>(fileSize);
+  if (!cache.Alloc(size < XRandom::kCacheBytes ? size : XRandom::kCacheBytes))
+    return false;
+  cache.used = cache.size;  // consumed: the first draw loads it
+  file.Seek(RandomStart(fileSize), XFile::kFromStart);
+  return true;
+}
+
+// Moves the bytes not yet drawn to the front of the cache and returns their number, which is the
+// offset where a refill has to go on.
+uint64_t KeepTail(XMemBuffer& cache) {
+  const uint64_t tail = cache.size - cache.used;
+  if (tail > 0)
+    memmove(cache.data, cache.data + cache.used, static_cast<size_t>(tail));
+  return tail;
+}
+
+// Consumes kDrawBytes bytes of the cache, lowest byte first. The caller has checked that they are
+// there.
+uint32_t TakeWord(XMemBuffer& cache) {
+  const uint8_t* p = cache.data + cache.used;
+  cache.used += kDrawBytes;
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+}  // namespace
 
 // Takes no value from Global(), because this constructor runs while Global() is still building its
 // static instance, and calling it again from here would re-enter that initialization.
@@ -121,32 +181,23 @@
 bool XRandom::NextFromFile() {
   if (!(file.Fd >= 0))
     return false;
-  // A negative size means the first draw: the setup below runs once, and later draws go straight
-  // to the cache check.
-  if (fileSize < 0) {
-    fileSize = file.GetSize();
-    // Also catches a negative size from a failed query; a draw needs four bytes.
-    if (fileSize <= 3) {
-      file.Close();
-      return false;
-    }
-    const uint64_t size = fileSize < static_cast<int64_t>(kCacheBytes) ? static_cast<uint64_t>(fileSize) : kCacheBytes;
-    if (!cache.Alloc(size)) {
-      file.Close();
-      return false;
-    }
-    cache.used = cache.size;  // consumed: the first draw loads it
-    const uint32_t start = Global().Next(static_cast<uint32_t>(fileSize > 0xFFFFFFFFll ? 0xFFFFFFFFll : fileSize));
-    file.Seek(start, XFile::kFromStart);
-  }
-  if (cache.size - cache.used >= 4)
+  // A negative size means the first draw: the setup runs once, and later draws go straight to the
+  // cache check.
+  if (fileSize < 0 && !StartFile(file, cache, fileSize)) {
+    file.Close();
+    return false;
+  }
+  if (cache.size - cache.used >= kDrawBytes)
     return true;
-  uint64_t filled = FillCache(0);
+  // A cache whose size is no multiple of four ends with one to three bytes too few for a draw. They
+  // stay, and the file goes on behind them.
+  uint64_t filled = FillCache(KeepTail(cache));
   if (filled < cache.size) {
     // The end of the file came first: go on from its start.
     file.Seek(0, XFile::kFromStart);
     // Fills only the missing part. A 10-byte file started at offset 4 gives 6 bytes up to its end,
-    // then 4 from its start.
+    // then 4 from its start. Two draws leave its bytes 2 and 3, and the next refill puts bytes 4 to
+    // 9, 0 and 1 behind them.
     filled = FillCache(filled);
   }
   if (filled < cache.size) {
@@ -161,10 +212,7 @@
   pthread_mutex_lock(&mutex);
   uint32_t result;
   if ((file.Fd >= 0) && NextFromFile()) {
-    const uint8_t* p = cache.data + cache.used;
-    const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                       static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    cache.used = cache.used + 4 > cache.size ? cache.size : cache.used + 4;
+    const uint32_t v = TakeWord(cache);
     // Scales by taking the high half of a 64-bit product: n = 10 and v = 0x80000000 give 5. As v
     // is below 2^32, the result stays below n.
     result = n == 0 ? v : static_cast<uint32_t>((static_cast<uint64_t>(n) * v) >> 32);
